EvalCode and EvalParens accept any cCharaBase, but the expression tests always pass w.Actor() as the character that runs the code. Code run by the hero is therefore untested, and a mix-up between the running character and the hero could go unnoticed. Let rows of the code table say that the hero runs them, and show this in the failure trace. Cover the hero's own life, variables, sight and x positions, along with groups, rand, the flow variables and some failing codes. Existing rows and checks should stay as they are.

The language has words whose meaning depends on who runs the code. "my" names the running character, and so does a field written without an object, such as "hp". EvalCode and EvalParens take that character as a cCharaBase&, so a hero is as valid an argument as any other character. The table loop passes w.Actor() to both functions, however, so only one kind of runner is ever tried.

This matters because cEvalWorld deliberately holds two characters with different values. cEvalState gives the running character a life of 50 and the hero a life of 30. If the evaluator resolved "my" to the wrong one in some path, a hero-run row would expose it through the numbers alone. No present row can do that for code that the hero runs.

The cause is the shape of EvalCase. A row holds the code, the legacy switch, the states before and after, the result, the value and the boxes, but nothing about the runner. The loop has to choose one, and it hard-codes the choice in two calls. The smallest useful extension is therefore a further member in the row, read by both calls.

I put the new member last and give it the default kRunByActor. Existing rows then need no change and keep their meaning, because an aggregate takes the default member initializer for what it leaves out. Placing it beside legacy752 would read slightly better, but it would force a new column into every existing row for no gain in coverage.

For the type I prefer a two-value enum to a bool, since a bare true at the end of a row says little, while kRunByHero explains itself. A small function, RunnerOf, turns the value into a cCharaBase& for a given world. It has to take the world as an argument, because each half of the loop builds a fresh cEvalWorld and a stored reference would dangle.

A separate table for the hero would be the other obvious route. It would need its own loop with the same state handling, flag check and box comparison, and the two loops could drift apart. With one table, each hero row goes through both halves: EvalCode with the state and boxes compared, then EvalParens with the value and g_bEvalError compared.

Take the code "C1 = my.hp" from the default state. Run by w.Actor(), as the loop does now, it stores 50 in C1. With kRunByHero the expected C1 and the expected value are both 30. The row for "my.hp = 12" expects heroHp to become 12 while the other character's life stays at its default, so a write that lands on the wrong character fails the state comparison.

Groups deserve their own rows because the runner has to be handed down to the text inside them. In "(hp = 5) + (hp * 2)" the first group writes 5 to the hero's life and gives 5, and the second reads that life and gives 10, so the value is 15 and heroHp is 5. The rand row with the hero's life as both bounds can only give 30, which checks the arguments without depending on a seed.

The nesting test is the deep version of the same question. Its lambda always puts "7" inside the parentheses, and a constant cannot show which character is in force there. I let the caller supply the inside text, keep the "7" case, and add "my.hp" for both runners at the same depths, expecting 50 and 30. Applying a default cEvalState first gives both lives known values, and resetting C1 before the constant case keeps that check as strict as it is now.

Positions need a little care. "x_rel" is measured from the running character, so "pl.x_rel" should be -100 when the other character runs it, just as "tg.x_rel" already is, and 0 when the hero runs it. The screen position of the hero is 316 in the row for "tg.x_scr", so the hero's plain "x_scr" must give the same number. A further test compares the three x fields with GetCharaX for both runners, which covers "x_abs" without my having to work out a stage coordinate by hand.

Some effects lie outside what cEvalState records. It reads v1 from the ordinary character only, so a hero-run "v1 = 12" row proves that this variable is untouched but not that the hero's own one changed. A dedicated test therefore looks at m_anVars of both characters and then reads the two variables back through each runner. Sight gets one too: a hero who sets "my.sight" to 5 should rebuild the view once with 80 and leave the other character's range alone.

Two existing tests gain a hero run where the runner ought to make no difference. With the same seed, the rand expression must give the same sum and leave the generator at the same next value. I set C1 to 0 before that run, since it would otherwise still hold the expected result from the previous evaluation. With m_lpFlowVars null, the hero's use of "fA" and "rB" must fail as the other character's does.

I leave a few hero cases out on purpose. What "tg" means for the hero depends on that character's targets, which probably differ, and taking the hero's own life to 0 touches the defeat check, whose outcome I would have to verify first. The hero's gauge and warping the hero are in the same position. I would rather assert less than write an expectation that rests on a guess.

Failure output has to keep up with the new choice. The same code text can now appear in two rows, for instance "C1 = x_rel", and a trace with the code alone would not say which one failed. SCOPED_TRACE already appends a marker for legacy 752, so I add one for the hero in the same manner, and rows run by the other character print exactly what they print today.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Who runs a code.
+enum eRunner { kRunByActor, kRunByHero };
+
+cCharaBase& RunnerOf(cEvalWorld& w, eRunner runner) {
+  if (runner == kRunByHero) return w.Hero();
+  return w.Actor();
+}
+
 struct EvalCase {
   const char* code;
   int legacy752;
@@ -28,6 +36,8 @@
   int ok;           // EvalCode's result
   int32_t value;    // EvalParens's value of the same code from the same state
   const char* box;  // the error boxes shown, one after another
+  // The running character: "my", and the owner of the fields named without an object.
+  eRunner runner = kRunByActor;
 };
 
 TEST(Expression, CodeTable) {
@@ -107,6 +117,29 @@
       {"C1 = x_rel", 0, {}, {.c1 = 0}, 1, 0, ""},
       {"C1 = tg.x_rel", 0, {}, {.c1 = -100}, 1, -100, ""},
       {"C1 = tg.x_scr", 0, {}, {.c1 = 316}, 1, 316, ""},
+      {"C1 = pl.x_rel", 0, {}, {.c1 = -100}, 1, -100, ""},
+      // The hero runs the code: "my" and the fields without an object are the hero's.
+      {"C1 = my.hp", 0, {}, {.c1 = 30}, 1, 30, "", kRunByHero},
+      {"C1 = hp + pl.hp", 0, {}, {.c1 = 60}, 1, 60, "", kRunByHero},
+      {"C1 = foo.hp", 0, {}, {.c1 = 30}, 1, 30, "", kRunByHero},
+      {"my.hp = 12", 0, {}, {.heroHp = 12}, 1, 12, "", kRunByHero},
+      {"hp = 45", 0, {}, {.heroHp = 45}, 1, 45, "", kRunByHero},
+      {"pl.hp = 45", 0, {}, {.heroHp = 45}, 1, 45, "", kRunByHero},
+      {"my.hp = 99999", 0, {}, {.heroHp = 100}, 1, 100, "", kRunByHero},
+      {"v1 = 12", 0, {}, {}, 1, 12, "", kRunByHero},  // the other character's variable stays
+      {"score = score + hp", 0, {.score = 5}, {.score = 35}, 1, 35, "", kRunByHero},
+      {"fA = hp fB = 2", 0, {}, {.a = 30, .b = 2}, 1, 2, "", kRunByHero},
+      {"C2 = hp hp = 12", 0, {}, {.c2 = 30, .heroHp = 12}, 1, 12, "", kRunByHero},
+      {"C1 = (hp + 2) * 2", 0, {}, {.c1 = 64}, 1, 64, "", kRunByHero},
+      {"(hp = 5) + (hp * 2)", 0, {}, {.heroHp = 5}, 1, 15, "", kRunByHero},
+      {"C1 = rand(hp,my.hp)", 0, {}, {.c1 = 30}, 1, 30, "", kRunByHero},
+      {"C1 = x_rel", 0, {}, {.c1 = 0}, 1, 0, "", kRunByHero},
+      {"C1 = pl.x_rel", 0, {}, {.c1 = 0}, 1, 0, "", kRunByHero},
+      {"C1 = x_scr", 0, {}, {.c1 = 316}, 1, 316, "", kRunByHero},
+      {"foo.hp = 1", 0, {}, {}, 0, 0, "オブジェクト \"foo.\" が認識できません！", kRunByHero},
+      {"sys.hp = 1", 0, {}, {}, 0, 0, "", kRunByHero},
+      {"C1 = hp / 0", 0, {}, {}, 0, 0, "0除算が行われました！(C1 = hp / 0)", kRunByHero},
+      {"C1 = hp +", 0, {}, {}, 0, 0, "", kRunByHero},
       // A designer's typos fail the evaluation without stopping the game.
       {"C1 = +", 0, {}, {}, 0, 0, ""},
       {"C1 = 5 +", 0, {}, {}, 0, 0, ""},
@@ -118,12 +151,13 @@
       {"C-1 = 1", 0, {}, {}, 0, 0, ""},
   };
   for (const EvalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + (c.legacy752 ? " (legacy 752)" : ""));
+    SCOPED_TRACE(std::string(c.code) + (c.legacy752 ? " (legacy 752)" : "") +
+                 (c.runner == kRunByHero ? " (run by the hero)" : ""));
     {
       cEvalWorld w;
       g_SystemData.m_bLegacy752 = c.legacy752;
       c.before.Apply(w);
-      EXPECT_EQ(EvalCode(c.code, w.Actor()), c.ok);
+      EXPECT_EQ(EvalCode(c.code, RunnerOf(w, c.runner)), c.ok);
       EXPECT_EQ(cEvalState::Read(w), c.after);
       EXPECT_EQ(w.Boxes(), c.box);
     }
@@ -132,7 +166,7 @@
       g_SystemData.m_bLegacy752 = c.legacy752;
       c.before.Apply(w);
       g_bEvalError = 0;
-      EXPECT_EQ(EvalParens(c.code, w.Actor()), c.value);
+      EXPECT_EQ(EvalParens(c.code, RunnerOf(w, c.runner)), c.value);
       EXPECT_EQ(g_bEvalError, c.ok ? 0 : 1);
     }
   }
@@ -150,6 +184,12 @@
   QcSrand(77);
   ASSERT_EQ(EvalCode("C1 = rand(5,1) + rand( 0 , 0 )", w.Actor()), 1);
   EXPECT_EQ(QcRand(), next);  // two draws, no more
+  // The draws do not depend on who runs the code.
+  g_SaveData.m_anCommonVars[1] = 0;
+  QcSrand(77);
+  ASSERT_EQ(EvalCode("C1 = rand(5,1) + rand( 0 , 0 )", w.Hero()), 1);
+  EXPECT_EQ(g_SaveData.m_anCommonVars[1], expected);
+  EXPECT_EQ(QcRand(), next);
   // Arguments are expressions; empty ones are dropped.
   g_SaveData.m_anCommonVars[2] = 9;
   ASSERT_EQ(EvalCode("C1 = rand((C2),,C2)", w.Actor()), 1);
@@ -171,11 +211,19 @@
 // nesting past the stack's room: expression_nesting_test.cpp).
 TEST(Expression, NestedGroupsGiveTheValueInside) {
   cEvalWorld w;
-  const auto nested = [](int depth) { return "C1 = " + std::string(depth, '(') + "7" + std::string(depth, ')'); };
+  cEvalState().Apply(w);
+  const auto nested = [](int depth, const std::string& inside) {
+    return "C1 = " + std::string(depth, '(') + inside + std::string(depth, ')');
+  };
   for (const int depth : {1, 64, 65, 1000}) {
     g_SaveData.m_anCommonVars[1] = 0;
-    ASSERT_EQ(EvalCode(nested(depth), w.Actor()), 1) << depth;
+    ASSERT_EQ(EvalCode(nested(depth, "7"), w.Actor()), 1) << depth;
     EXPECT_EQ(g_SaveData.m_anCommonVars[1], 7) << depth;
+    // The innermost text still belongs to the running character.
+    ASSERT_EQ(EvalCode(nested(depth, "my.hp"), w.Actor()), 1) << depth;
+    EXPECT_EQ(g_SaveData.m_anCommonVars[1], 50) << depth;
+    ASSERT_EQ(EvalCode(nested(depth, "my.hp"), w.Hero()), 1) << depth;
+    EXPECT_EQ(g_SaveData.m_anCommonVars[1], 30) << depth;
   }
   EXPECT_EQ(w.Boxes(), "");
 }
@@ -201,6 +249,8 @@
   w.m_Harness.Stage().m_lpFlowVars = nullptr;
   EXPECT_EQ(EvalCode("fA = 1", w.Actor()), 0);
   EXPECT_EQ(EvalCode("C1 = rB", w.Actor()), 0);
+  EXPECT_EQ(EvalCode("fA = 1", w.Hero()), 0);
+  EXPECT_EQ(EvalCode("C1 = rB", w.Hero()), 0);
   EXPECT_EQ(g_SaveData.m_anCommonVars[1], 0);
 }
 
@@ -228,6 +278,47 @@
   ASSERT_EQ(w.m_Harness.CallsOf("buildViewMask").size(), 1u);
   EXPECT_EQ(w.Hero().m_nViewRange, 80);
   EXPECT_EQ(w.m_Harness.CallsOf("buildViewMask")[0].adArgs[0], 80);
+}
+
+TEST(Expression, TheHerosOwnCodeRebuildsTheHerosView) {
+  cEvalWorld w;
+  const int actorRange = w.Actor().m_Type.m_nViewRange;
+  ASSERT_EQ(EvalCode("my.sight = 5", w.Hero()), 1);
+  EXPECT_EQ(w.Hero().m_Type.m_nViewRange, 5);
+  EXPECT_EQ(w.Actor().m_Type.m_nViewRange, actorRange);
+  ASSERT_EQ(w.m_Harness.CallsOf("buildViewMask").size(), 1u);
+  EXPECT_EQ(w.Hero().m_nViewRange, 80);
+  EXPECT_EQ(w.m_Harness.CallsOf("buildViewMask")[0].adArgs[0], 80);
+}
+
+TEST(Expression, CharacterVariablesAreTheRunningCharactersOwn) {
+  cEvalWorld w;
+  ASSERT_EQ(EvalCode("v1 = 12", w.Hero()), 1);
+  EXPECT_EQ(w.Hero().m_anVars[1], 12);
+  EXPECT_EQ(w.Actor().m_anVars[1], 0);
+  ASSERT_EQ(EvalCode("v1 = 7", w.Actor()), 1);
+  EXPECT_EQ(w.Hero().m_anVars[1], 12);
+  EXPECT_EQ(w.Actor().m_anVars[1], 7);
+  ASSERT_EQ(EvalCode("C1 = v1 + pl.v1", w.Actor()), 1);
+  EXPECT_EQ(g_SaveData.m_anCommonVars[1], 19);
+  ASSERT_EQ(EvalCode("C1 = v1 + pl.v1", w.Hero()), 1);
+  EXPECT_EQ(g_SaveData.m_anCommonVars[1], 24);
+}
+
+TEST(Expression, PositionsAreReadFromTheRunningCharactersSide) {
+  cEvalWorld w;
+  const char* const fields[] = {"x_rel", "x_abs", "x_scr"};  // GetCharaX's systems 0, 1 and 2
+  for (const eRunner runner : {kRunByActor, kRunByHero}) {
+    cCharaBase& chara = RunnerOf(w, runner);
+    for (int system = 0; system < 3; ++system) {
+      const std::string code = std::string("C1 = pl.") + fields[system];
+      SCOPED_TRACE(code + (runner == kRunByHero ? " (run by the hero)" : ""));
+      int32_t expected = 0;
+      ASSERT_TRUE(GetCharaX(expected, &w.Hero(), system, &chara));
+      ASSERT_EQ(EvalCode(code, chara), 1);
+      EXPECT_EQ(g_SaveData.m_anCommonVars[1], expected);
+    }
+  }
 }
 
 TEST(Expression, ALifeChangeShowsOnTheGaugeUnlessTheMaximumChanged) {
